Adding one `MSchedulerPoint` to another only works for offsets that go forwards and cross each unit at most once. An offset of -30 minutes from Monday 0:10 gives minute -20 and stays on Monday, and an offset of 48 hours from Monday 10:00 gives hour 34. Such results are not moments in a week and cannot be scheduled.

Please let the offset have a negative day, hour or minute, or hours and minutes beyond one day or one hour, and give the correct weekday and time. A first point whose day is unknown (-1) must not become a weekday merely by stepping back.

The sum of two `MSchedulerPoint` values treats the second one as an offset: its day is a number of days, and its hour and minute are added to those of the first. After each addition the present code makes one check in one direction. If the minute is above 59, it subtracts 60 and carries 1, and if the hour is above 23, it subtracts 24 and carries 1. The day is then reduced by 7 while it is above 7. Nothing handles a value below zero, and nothing handles a value that needs more than one subtraction of 60 or 24.

That is enough for adding a duration of less than a day to a valid point, but not for stepping back. Moving a start half an hour earlier is as natural as moving an end half an hour later, and the type can already hold the offset, since its three fields are signed `qint32`. So the interface needs nothing new; only the arithmetic has to accept what the fields can express.

Take Monday 0:10 with an offset of 0 days, 0 hours and -30 minutes. The minute becomes -20, which is not above 59, so it stays. The hour stays 0 and the day stays 1. What comes back is Monday with minute -20, where the right answer is Sunday 23:40. With a borrow in place, -20 becomes 40 with a carry of -1, the hour becomes -1 and then 23 with another carry of -1, and the day becomes 0, which wraps to 7.

The forward case fails in a similar way. For Monday 10:00 and an offset of 48 hours, the hour sum is 58. One subtraction leaves 34 and a carry of 1, so the result is Tuesday at hour 34, which no `QTime` accepts. Dividing instead gives 58 = 2 * 24 + 10, so the hour is 10, the carry is 2 and the day is 3, which is Wednesday 10:00.

Both failures have the same cause, so I want one helper that brings a value into 0 to size - 1 and returns the carry. The detail to get right is that integer division in C++ rounds towards zero. For -20 and 60 the quotient is 0 and the remainder is -20, so a negative remainder needs one more 60 added and the carry lowered by one. For -60 the remainder is already 0 and the carry of -1 is correct, so the correction must depend on the remainder and not on the sign of the input.

Extra `if` branches for values below zero would be the closest match to the present style, but they would still allow only one step per unit, and 48 hours would stay broken. Turning the whole point into minutes since Monday and reducing that modulo a week is also possible. I prefer to keep the units separate, because the day needs its own rule, and a single total would hide whether the first point had a usable day at all.

That rule concerns unknown days. `MScheduler::fromString` returns -1 for a name it does not know, and the folder database builds points directly from its result. If I wrapped every day below 1 upwards, -1 would turn into 6, and a row without a usable day would quietly become a Saturday schedule. So the upward wrap applies only when the first point's day is above 0. A first point with day 0, which is itself probably a plain offset, also keeps a day below 1 when the sum goes back. An unknown day plus a positive number of days can still reach a weekday, as it does now when 3 is added to -1; I leave that alone, since it is a separate question from stepping back.

The day arithmetic itself shows why the upward wrap matters. Tuesday plus -3 days currently gives 2 - 3 = -1, the very number that stands for an unknown name, so a legitimate step back looks like bad data. With the wrap it gives 6, Saturday. The existing loop for days above 7 stays, so 6 plus 3 is still 2.

I leave the `QTime` operator's arithmetic as it is. A valid `QTime` is never negative and stays below 24 hours, so one carry per unit is enough for a point within range. An invalid `QTime` reports -1 for its hour and minute, and borrowing there would disguise a bad duration as a plausible earlier time. A short remark at that operator should direct readers who need to step back to the sum of two points. The comment at the top of the file should also say that sums wrap in both directions.

For offsets that already work, the results stay the same: with a minute sum from 0 to 119 and an hour sum, carry included, from 0 to 47, the division yields the same remainder and carry as the single subtraction. A test should pin that down with Sunday 23:30 plus 45 minutes giving Monday 0:15. It should also cover the three examples above, an offset of exactly -60 minutes to catch a wrong correction at zero, and a first day of -1 with a negative offset, whose result must still have a day below 1.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic, naming and hashing of points in a week, given as day, hour and minute. Days
- * run from 1 for Monday to 7 for Sunday, as in Qt, and sums wrap back into that range. The first
- * day of the week is merely stored here for others to read; neither the sums nor the names depend
- * on it.
+ * run from 1 for Monday to 7 for Sunday, as in Qt, and sums wrap back into that range, forwards
+ * past Sunday and backwards past Monday. A point added to a point is an offset, whose day, hour and
+ * minute may be negative. The first day of the week is merely stored here for others to read;
+ * neither the sums nor the names depend on it.
  */
 #include "backup/schedule/mschedulerperiod.h"
 
@@ -14,6 +15,20 @@
 Qt::DayOfWeek g_firstDay = Qt::Monday;
 
 const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Brings value into 0 to size - 1 and returns what the next larger unit gains by it, which is
+// negative after a borrow. Division rounds towards zero, so a negative value can leave a negative
+// remainder; one more size is then added and the carry drops by one. With size 60, -20 becomes 40
+// and carries -1, while -60 becomes 0 and carries -1 as well.
+qint32 takeCarry(qint32& value, qint32 size) {
+  qint32 carry = value / size;
+  value %= size;
+  if (value < 0) {
+    value += size;
+    --carry;
+  }
+  return carry;
+}
 }  // namespace
 
 MSchedulerPoint MSchedulerPoint::operator+(const QTime& t) const {
@@ -24,6 +39,7 @@
 
 // Expects a point within range; then one subtraction per unit is enough. Sunday 23:30 plus 0:45
 // makes 75 minutes, so 15 and a carry, then hour 24, so 0 and a carry, then day 8, so Monday 0:15.
+// A valid QTime is never negative; to step back in the week, add a point with negative parts.
 MSchedulerPoint& MSchedulerPoint::operator+=(const QTime& t) {
   int carry = 0;
   minute += t.minute();
@@ -55,24 +71,24 @@
   return QDateTime(date, QTime(hour, minute, 0, 0), Qt::LocalTime);
 }
 
+// The second point is an offset. Its parts may be negative, and its hours and minutes may run past
+// a day or an hour, such as 48 hours or -90 minutes. Monday 0:10 plus -30 minutes makes -20
+// minutes, so 40 and a carry of -1, then hour -1, so 23 and a carry of -1, then day 0, so Sunday
+// 23:40.
 MSchedulerPoint operator+(const MSchedulerPoint& a, const MSchedulerPoint& b) {
   MSchedulerPoint p;
-  int carry = 0;
   p.minute = a.minute + b.minute;
-  if (p.minute > 59) {
-    p.minute -= 60;
-    carry = 1;
+  const qint32 hourCarry = takeCarry(p.minute, 60);
+  p.hour = a.hour + b.hour + hourCarry;
+  const qint32 dayCarry = takeCarry(p.hour, 24);
+  // The second day acts as a number of days: 6 plus 3 gives 9, so 2, and 2 plus -3 gives -1, so 6.
+  p.day = a.day + b.day + dayCarry;
+  while (p.day > 7) p.day -= 7;
+  // Only a first point that has a day wraps upwards. An unknown day name is stored as -1, and
+  // wrapping that would turn it into a Saturday.
+  if (a.day > 0) {
+    while (p.day < 1) p.day += 7;
   }
-  p.hour = a.hour + b.hour + carry;
-  carry = 0;
-  if (p.hour > 23) {
-    p.hour -= 24;
-    carry = 1;
-  }
-  // The second day acts as a number of days: 6 plus 3 gives 9, so 2. Sums can reach 15, which
-  // takes two subtractions.
-  p.day = a.day + b.day + carry;
-  while (p.day > 7) p.day -= 7;
   return p;
 }
 
